The map sound tests exercise the channel switch in one direction only. Channel B is disabled while channel A stays on, and that check sits inside a long test that also covers the drop fade. If disabling channel A, or both channels at once, stopped working, nothing here would fail.

Please cover those cases as well: the fade, silence while disabled even when the listener moves, and a fresh start for the listener's current place once a channel is enabled again. Keep the drop fade separate so a failure points at one behaviour, and check that a default map starts with both channels enabled.

The test DroppedAndDisabledSoundsFadeOut checks two behaviours in sequence. It first moves the listener out of the source's range and checks the 1000 ms drop fade of the channel A voice. It then brings the listener back and uses MapSoundEnable to disable channel B and check the 500 ms fade. The second half runs on whatever state the first half leaves behind, including a half-finished fade of channel A's buffer.

The larger problem is what the second half leaves out. It calls MapSoundEnable twice, once with (false, true) and once with (true, true). The declaration takes enableB first and enableA second, so enableA is true in both calls. If the channel A branch ignored its argument, or faded over the wrong time, this test would still pass.

The header promises the same for either channel: a disabled channel fades its sounds out over 500 ms and plays nothing until it is enabled again. That gives me enough to write expectations for channel A and for both channels together. I do not need to assume anything about how the switch is implemented.

I split the existing test rather than append to it. With more phases in one body, an early ASSERT would hide everything after it, and each new phase would inherit more leftover fades. Separate tests each start from a fresh map and a fresh recording device, so a failure names one behaviour.

The split needs the measuring code in several tests. Today it is a local lambda, lastVolume, plus the loose variables bufferA, bufferB, startA and startB. I move it into the fixture. A small record, PlayingSound, holds the handle, device buffer and attenuation of a voice's sound. It has to be filled before the fade starts, because the voice leaves the channel at once and only the buffer can be followed afterwards.

RunHalfFade does the two decode passes with the clock advanced by half the fade between them. LastVolume scans the recorded SetVolume calls for one buffer. I keep the two apart because the case with both channels disabled must look at two buffers after a single advance of the clock. A combined helper would advance the clock twice, and the second buffer would then be measured at the end of its fade instead of the middle.

I pass the fade lengths as the literals 1000 and 500 and do not use the header's constants. The present code also writes its advances as plain numbers, 500 and 250. If someone changed a constant by accident, a test built on that constant would change with it and still pass.

The drop test keeps its checks and gains two. Channel B must still hold the same sound after the listener leaves the source, since its default plays at both positions. When the listener returns while the old sound is still fading, exactly one more Play must reach the device. The channel B test keeps its original chunk and its checks, only without the drop phase in front of it.

For channel A, I use one source that carries a sound for each channel, with inner, middle and outer radii of 10, 20 and 40. This setup tests the independence of the channels more strictly than a default on channel B does, because the same source must go silent on one channel and keep playing on the other. After MapSoundEnable(sound, true, false), channel A has no voices and its buffer is half-way down after 250 ms.

The listener then moves to x = 15, a squared distance of 225. Channel B should hold (400 - 225) / (400 - 100), which is 175/300 or about 0.583, on the sound it already had. Channel A stays empty. Once channel A is enabled and updated, its voice should want (1600 - 225) / (1600 - 100), which is 1375/1500 or about 0.917, with one extra Play. The present test has no comparable position, since it runs its whole disable phase with the listener at the origin.

The case with both channels disabled uses two such sources, at x = 0 and x = 500. The listener starts at the first, both channels are disabled, and both buffers are checked at the middle of the fade. The listener then moves to the second source, where an update must leave both channels empty and the Play count unchanged. If disabled channels still collected voices silently, this is where it would show.

Enabling then happens one channel at a time. With only channel A on, the next update must give it the voice with key 1, leave channel B empty and add one Play. With both on, channel B must get key 1 too, and the total becomes two more than before. Key 1 rather than key 0 shows that the channel follows where the listener is now and not what it played before it was disabled.

One trap is that the mute device may return the same pointer when a sound is duplicated, so a restarted sound can share its buffer with the one still fading. For that reason, each LastVolume check runs before the same sound is started again. I also do not compare the new handle with the old one after a restart, since a closed handle's value could probably be reused. The Play count is the reliable sign of a fresh start.

Finally, ADefaultMapPlaysNothing expects silence, but a default map whose channels started disabled would also have no voices and no Play calls. The header states that both channels are enabled there, so I assert that right after creation. The silence then has to come from having no sources and no defaults.

@@ -61,6 +61,31 @@
         CSoundImp *s = Instance(voice.sound);
         EXPECT_NE(s, nullptr);
         return s ? s->info.volume : 1;
+    }
+    // What a test needs to follow a sound into its fade, when the voice that
+    // played it is gone.
+    struct PlayingSound {
+        HSound sound;
+        void *buffer;
+        int32_t attenuation;
+    };
+    static PlayingSound PlayingOf(const MapSoundVoice &voice) {
+        const CSoundImp *s = Instance(voice.sound);
+        return s ? PlayingSound{voice.sound, s->buffer, s->attenuation} : PlayingSound{};
+    }
+    // Decode passes at the start and in the middle of a fade.
+    void RunHalfFade(uint32_t fadeMs) {
+        SndDecodeRunPass();
+        clock->Advance(fadeMs / 2);
+        SndDecodeRunPass();
+    }
+    // The volume the device was last told for a buffer; 1 when it was told none.
+    int32_t LastVolume(const void *buffer) const {
+        int32_t value = 1;
+        for (const CSndRecordDevice::Call &call : dev.calls)
+            if (call.op == "SetVolume" && call.buffer == buffer)
+                value = call.value;
+        return value;
     }
 
     std::u16string deps;
@@ -197,9 +222,9 @@
         EXPECT_EQ(Attenuation(sound->channelA.voices[i]), SndVolumeToAttenuation(0.25f));
 }
 
-// A dropped voice fades out over 1000 ms, a disabled channel over 500 ms;
-// the device sees the volume half-way down at half the fade.
-TEST_F(MapSoundTest, DroppedAndDisabledSoundsFadeOut) {
+// A dropped voice fades out over 1000 ms; the device sees the volume half-way
+// down at half the fade.
+TEST_F(MapSoundTest, ADroppedVoiceFadesOutOverOneSecond) {
     MapwSoundChunk chunk;
     chunk.defaultB = 5;
     chunk.sources = {{0, MAP_SOUND_NO_NAME, 0, 0, 10, 40, 20}};
@@ -207,47 +232,46 @@
     Update(0, 0);
     ASSERT_EQ(sound->channelA.voices.Count(), 1u);
     ASSERT_EQ(sound->channelB.voices.Count(), 1u);
-    const HSound a = sound->channelA.voices[0].sound, b = sound->channelB.voices[0].sound;
-    const CSoundImp *sa = Instance(a), *sb = Instance(b);
-    ASSERT_TRUE(sa && sb);
-    void *bufferA = sa->buffer, *bufferB = sb->buffer;
-    const int32_t startA = sa->attenuation, startB = sb->attenuation;
-    ASSERT_TRUE(bufferA && bufferB);
-
-    const auto lastVolume = [&](void *buffer) {
-        int32_t value = 1;
-        for (const CSndRecordDevice::Call &call : dev.calls)
-            if (call.op == "SetVolume" && call.buffer == buffer)
-                value = call.value;
-        return value;
-    };
+    const PlayingSound a = PlayingOf(sound->channelA.voices[0]), b = PlayingOf(sound->channelB.voices[0]);
+    ASSERT_TRUE(a.buffer && b.buffer);
 
     // Out of the source's range: its channel-A voice goes.
     Update(100, 0);
     EXPECT_EQ(sound->channelA.voices.Count(), 0u);
-    EXPECT_EQ(sound->channelB.voices.Count(), 1u);
-    SndDecodeRunPass();
-    clock->Advance(500);
-    SndDecodeRunPass();
-    EXPECT_EQ(lastVolume(bufferA), startA + SndVolumeToAttenuation(0.5f));
-
-    // The cut-scene switch: channel B fades out over 500 ms, channel A goes on.
-    Update(0, 0);
-    ASSERT_EQ(sound->channelA.voices.Count(), 1u);
-    const HSound again = sound->channelA.voices[0].sound;
+    ASSERT_EQ(sound->channelB.voices.Count(), 1u);
+    EXPECT_EQ(sound->channelB.voices[0].sound, b.sound);
+    RunHalfFade(1000);
+    EXPECT_EQ(LastVolume(a.buffer), a.attenuation + SndVolumeToAttenuation(0.5f));
+    // Back in range while the old sound still fades, the source starts anew.
+    const size_t plays = dev.Count("Play");
+    Update(0, 0);
+    ASSERT_EQ(sound->channelA.voices.Count(), 1u);
+    EXPECT_TRUE(SndIsPlaying(sound->channelA.voices[0].sound));
+    EXPECT_EQ(dev.Count("Play"), plays + 1);
+}
+
+// The cut-scene switch: channel B fades out over 500 ms, channel A goes on.
+TEST_F(MapSoundTest, ADisabledChannelBFadesOutWhileChannelAGoesOn) {
+    MapwSoundChunk chunk;
+    chunk.defaultB = 5;
+    chunk.sources = {{0, MAP_SOUND_NO_NAME, 0, 0, 10, 40, 20}};
+    Load(chunk);
+    Update(0, 0);
+    ASSERT_EQ(sound->channelA.voices.Count(), 1u);
+    ASSERT_EQ(sound->channelB.voices.Count(), 1u);
+    const PlayingSound a = PlayingOf(sound->channelA.voices[0]), b = PlayingOf(sound->channelB.voices[0]);
+    ASSERT_TRUE(a.buffer && b.buffer);
     MapSoundEnable(sound, false, true);
     EXPECT_EQ(sound->channelB.voices.Count(), 0u);
     EXPECT_EQ(sound->channelB.enabled, 0u);
-    SndDecodeRunPass();
-    clock->Advance(250);
-    SndDecodeRunPass();
-    EXPECT_EQ(lastVolume(bufferB), startB + SndVolumeToAttenuation(0.5f));
+    RunHalfFade(500);
+    EXPECT_EQ(LastVolume(b.buffer), b.attenuation + SndVolumeToAttenuation(0.5f));
     // A disabled channel takes nothing; channel A keeps its sound.
     Update(0, 0);
     EXPECT_EQ(sound->channelB.voices.Count(), 0u);
     ASSERT_EQ(sound->channelA.voices.Count(), 1u);
-    EXPECT_EQ(sound->channelA.voices[0].sound, again);
-    EXPECT_TRUE(SndIsPlaying(again));
+    EXPECT_EQ(sound->channelA.voices[0].sound, a.sound);
+    EXPECT_TRUE(SndIsPlaying(a.sound));
     // Enabled again, the next update starts channel B anew.
     const size_t plays = dev.Count("Play");
     MapSoundEnable(sound, true, true);
@@ -256,8 +280,75 @@
     EXPECT_EQ(dev.Count("Play"), plays + 1);
 }
 
+// The other way round, with one source that has a sound on each channel.
+TEST_F(MapSoundTest, ADisabledChannelAFadesOutWhileChannelBGoesOn) {
+    MapwSoundChunk chunk;
+    chunk.sources = {{0, 1, 0, 0, 10, 40, 20}};
+    Load(chunk);
+    Update(0, 0);
+    ASSERT_EQ(sound->channelA.voices.Count(), 1u);
+    ASSERT_EQ(sound->channelB.voices.Count(), 1u);
+    const PlayingSound a = PlayingOf(sound->channelA.voices[0]), b = PlayingOf(sound->channelB.voices[0]);
+    ASSERT_TRUE(a.buffer && b.buffer);
+    MapSoundEnable(sound, true, false);
+    EXPECT_EQ(sound->channelA.voices.Count(), 0u);
+    EXPECT_EQ(sound->channelA.enabled, 0u);
+    RunHalfFade(500);
+    EXPECT_EQ(LastVolume(a.buffer), a.attenuation + SndVolumeToAttenuation(0.5f));
+    // The source still feeds channel B, with the sound it had.
+    Update(15, 0);
+    EXPECT_EQ(sound->channelA.voices.Count(), 0u);
+    ASSERT_EQ(sound->channelB.voices.Count(), 1u);
+    EXPECT_EQ(sound->channelB.voices[0].sound, b.sound);
+    EXPECT_FLOAT_EQ(sound->channelB.voices[0].volume, 175.0f / 300);
+    EXPECT_TRUE(SndIsPlaying(b.sound));
+    const size_t plays = dev.Count("Play");
+    MapSoundEnable(sound, true, true);
+    Update(15, 0);
+    ASSERT_EQ(sound->channelA.voices.Count(), 1u);
+    EXPECT_FLOAT_EQ(sound->channelA.voices[0].volume, 1375.0f / 1500);
+    EXPECT_EQ(dev.Count("Play"), plays + 1);
+}
+
+// With both channels off the listener moves on to another source; each
+// channel then comes back by itself with the source in range now.
+TEST_F(MapSoundTest, DisabledChannelsComeBackWhereTheListenerIs) {
+    MapwSoundChunk chunk;
+    chunk.sources = {{0, 1, 0, 0, 10, 40, 20}, {2, 3, 500, 0, 10, 40, 20}};
+    Load(chunk);
+    Update(0, 0);
+    ASSERT_EQ(sound->channelA.voices.Count(), 1u);
+    ASSERT_EQ(sound->channelB.voices.Count(), 1u);
+    const PlayingSound a = PlayingOf(sound->channelA.voices[0]), b = PlayingOf(sound->channelB.voices[0]);
+    ASSERT_TRUE(a.buffer && b.buffer);
+    MapSoundEnable(sound, false, false);
+    RunHalfFade(500);
+    EXPECT_EQ(LastVolume(a.buffer), a.attenuation + SndVolumeToAttenuation(0.5f));
+    EXPECT_EQ(LastVolume(b.buffer), b.attenuation + SndVolumeToAttenuation(0.5f));
+    const size_t plays = dev.Count("Play");
+    Update(500, 0);
+    EXPECT_EQ(sound->channelA.voices.Count(), 0u);
+    EXPECT_EQ(sound->channelB.voices.Count(), 0u);
+    EXPECT_EQ(dev.Count("Play"), plays);
+
+    MapSoundEnable(sound, false, true);
+    Update(500, 0);
+    ASSERT_EQ(sound->channelA.voices.Count(), 1u);
+    EXPECT_EQ(sound->channelA.voices[0].key, 1);
+    EXPECT_EQ(sound->channelB.voices.Count(), 0u);
+    EXPECT_EQ(dev.Count("Play"), plays + 1);
+
+    MapSoundEnable(sound, true, true);
+    Update(500, 0);
+    ASSERT_EQ(sound->channelB.voices.Count(), 1u);
+    EXPECT_EQ(sound->channelB.voices[0].key, 1);
+    EXPECT_EQ(dev.Count("Play"), plays + 2);
+}
+
 TEST_F(MapSoundTest, ADefaultMapPlaysNothing) {
     sound = MapSoundCreateDefault(kRect, nullptr);
+    EXPECT_EQ(sound->channelA.enabled, 1u);
+    EXPECT_EQ(sound->channelB.enabled, 1u);
     Update(0, 0);
     EXPECT_EQ(sound->channelA.stamp, 1u);
     EXPECT_EQ(sound->channelA.voices.Count(), 0u);
